The choice of which texture-parameter channels go into the per-vertex record is written out three times in TextureParameterKernels.cpp: twice as bit tests inside the packing kernel and once more as a combined mask where its table is built. The two table builders are also near copies of each other. If one of those places changes without the others, a table entry can silently do nothing or run a kernel with no work. State each output's channels once and build both tables the same way. Table sizes, written values, evaluation order and no-op entries must stay as they are.

The kernels come in two families. The block family evaluates each set channel into a float of the parameter block, with kBlockFloat giving the position. The vertex family packs channel 0 into byte 0 and channel 2 into byte 1 of a record. They share EvaluateChannel, but otherwise each has its own kernel template and its own table builder.

The weakness is in how the vertex family says which channels it has. PackTextureParameters tests K & 1u and K & 4u, and MakeVertexTable separately tests K & 5u to decide which entries hold the no-op. The 5 is simply the other two masks combined, but nothing ties them together. If a third channel got a byte in the kernel and the 5 stayed, the entry for that channel alone would remain a no-op and the byte would never be written. The compiler would accept that without complaint.

The block family has a milder form of the same problem. MakeBlockTable compares K with 0, which is right only because all five channels have a float there. So the two builders express one rule, that an entry with nothing to evaluate holds the no-op, through two different conditions. Apart from that condition, the kernel type and the kernel name, they are identical.

I want the facts about each output to sit together: the position of channel j, and the mask of channels that have a position. For the block these are kBlockFloat and a mask of 0x1F. For the record they are a small array of byte positions and a mask of 0x5. Channel 1 needs a filler in the byte array, since the array is indexed by channel, and the comment has to say that the filler is never read.

The mask then belongs in the table builder. If the builder cuts each index to the output's channels before it names a kernel, the kernel never sees a bit it has no place for, and the same cut value decides whether the entry is the no-op. One builder therefore serves both tables, taking the kernel type and the mask as template arguments. The kernel body can be shared as well: EvaluateIfSet takes a pointer to either element type, and two StoreChannel overloads do the part that really differs, a plain store for float and a store through PackSignedUnit for uint8_t.

I considered keeping PackTextureParameters and only naming the 5. That would remove the bare number, but the kernel would still list its channels by hand and the second builder would remain. I also considered a traits struct per family holding the kernel type, the positions and a conversion function. It would work, but it is more machinery than two outputs need when the pointer type already tells them apart.

Evaluation order is the part I must not disturb. Each evaluation is handed *unit->randomState, and some kinds of curve step that state, so swapping two channels could change the values drawn. The shared kernel keeps the five EvaluateIfSet calls in ascending channel order. For the record that means channel 0 and then channel 2, which is the order PackTextureParameters uses today. Channels that are cut away are dropped by if constexpr, so they are neither evaluated nor stored, and StoreChannel is not instantiated for them. That is also why the three-entry byte array is safe even though the kernel names channels 3 and 4.

Take vertex index 7, where channels 0, 1 and 2 are all in use. Today the entry is PackTextureParameters<7>, which writes bytes 0 and 1 and ignores channel 1. With the shared builder, 7 & 5 is 5, so the entry is the shared kernel for 5, which writes the same two bytes in the same order; if channel 2 evaluates to 0.5, byte 1 is 191 either way. For index 2, the present builder finds 2 & 5u equal to 0 and stores the no-op, and the new one reaches the same result from the same mask. On the block side, index 20 has channels 2 and 4 set, so floats 5 and 3 are written both before and after.

One side effect is that vertex indices differing only in channel 1 now name the same function: 1 and 3, 4 and 6, 5 and 7. Callers pick an entry by mask and call it, so this is harmless unless something compares those pointers, which I think is unlikely. The overloaded NoOpWithTwoArguments still resolves through a cast to the exact kernel type. The same kind of cast on the shared kernel deduces its element type, so a table cannot mix float and byte kernels. The exported tables keep their names, types and sizes, so the header needs no change.

A test should pin the tables rather than the helpers. For all 8 vertex indices, it should fill a record with a marker value, run the entry, and check that byte 0 changes only with bit 0 and byte 1 only with bit 2. For all 32 block indices, the same approach should show that floats 2, 6 and 7 never change. Giving two channels curves that draw from the random state, and comparing the results with evaluating them by hand in ascending order, would guard the ordering.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Where channel j lands in the parameter block.
+// Where channel j lands in each output, and the channels that have a place there as bits of the
+// table index. Channel 1 has no byte in the per-vertex record, so its entry is never read.
 constexpr uint32_t kBlockFloat[5] = {0, 1, 5, 4, 3};
+constexpr uint32_t kBlockChannels = 0x1F;
+constexpr uint32_t kRecordByte[3] = {0, 0xFF, 1};
+constexpr uint32_t kRecordChannels = 0x5;
 
 template <uint32_t Channel>
 inline float EvaluateChannel(DrawUnit* unit, const EvaluationContext& context) {
@@ -32,52 +36,52 @@
         *unit->randomState);
 }
 
-template <uint32_t K, uint32_t Channel>
-inline void EvaluateIfSet(DrawUnit* unit, const EvaluationContext& context, float* block) {
-    // Decided at compile time: a clear bit drops the evaluation entirely and leaves that block
-    // float untouched.
-    if constexpr (((K >> Channel) & 1u) != 0)
-        block[kBlockFloat[Channel]] = EvaluateChannel<Channel>(unit, context);
+template <uint32_t Channel> inline void StoreChannel(float* block, float v) {
+    block[kBlockFloat[Channel]] = v;
 }
 
-template <uint32_t K>
-void EvaluateTextureParameters(DrawUnit* unit, const EvaluationContext& context, float* block) {
-    EvaluateIfSet<K, 0>(unit, context, block);
-    EvaluateIfSet<K, 1>(unit, context, block);
-    EvaluateIfSet<K, 2>(unit, context, block);
-    EvaluateIfSet<K, 3>(unit, context, block);
-    EvaluateIfSet<K, 4>(unit, context, block);
+template <uint32_t Channel> inline void StoreChannel(uint8_t* record, float v) {
+    record[kRecordByte[Channel]] = PackSignedUnit(v);
 }
 
-template <uint32_t K>
-void PackTextureParameters(DrawUnit* unit, const EvaluationContext& context, uint8_t* record) {
-    if constexpr ((K & 1u) != 0)
-        record[0] = PackSignedUnit(EvaluateChannel<0>(unit, context));
-    if constexpr ((K & 4u) != 0)
-        record[1] = PackSignedUnit(EvaluateChannel<2>(unit, context));
+template <uint32_t K, uint32_t Channel, class Element>
+inline void EvaluateIfSet(DrawUnit* unit, const EvaluationContext& context, Element* out) {
+    // Decided at compile time: a clear bit drops the evaluation entirely and leaves the output
+    // untouched.
+    if constexpr (((K >> Channel) & 1u) != 0)
+        StoreChannel<Channel>(out, EvaluateChannel<Channel>(unit, context));
 }
 
-template <size_t... K> constexpr auto MakeBlockTable(std::index_sequence<K...>) {
-    using Kernel = DrawUnitRenderBlock::ParameterKernel;
-    return std::array<Kernel, sizeof...(K)>{
-        {(K == 0 ? static_cast<Kernel>(NoOpWithTwoArguments)
-                 : &EvaluateTextureParameters<static_cast<uint32_t>(K)>)...}};
+template <uint32_t K, class Element>
+void EvaluateTextureParameters(DrawUnit* unit, const EvaluationContext& context, Element* out) {
+    EvaluateIfSet<K, 0>(unit, context, out);
+    EvaluateIfSet<K, 1>(unit, context, out);
+    EvaluateIfSet<K, 2>(unit, context, out);
+    EvaluateIfSet<K, 3>(unit, context, out);
+    EvaluateIfSet<K, 4>(unit, context, out);
 }
 
-template <size_t... K> constexpr auto MakeVertexTable(std::index_sequence<K...>) {
-    using Kernel = DrawUnitRenderBlock::VertexKernel;
+// Each index is cut to the output's channels before its kernel is chosen; an index with none left
+// holds the no-op.
+template <class Kernel, uint32_t Channels, size_t... K>
+constexpr auto MakeKernelTable(std::index_sequence<K...>) {
     return std::array<Kernel, sizeof...(K)>{
-        {((K & 5u) == 0 ? static_cast<Kernel>(NoOpWithTwoArguments)
-                        : &PackTextureParameters<static_cast<uint32_t>(K)>)...}};
+        {((K & Channels) == 0
+              ? static_cast<Kernel>(NoOpWithTwoArguments)
+              : static_cast<Kernel>(
+                    &EvaluateTextureParameters<static_cast<uint32_t>(K) & Channels>))...}};
 }
 
 } // namespace
 
 const std::array<DrawUnitRenderBlock::ParameterKernel, kParameterKernels>
-    kEvaluateTextureParameters = MakeBlockTable(std::make_index_sequence<kParameterKernels>{});
+    kEvaluateTextureParameters =
+        MakeKernelTable<DrawUnitRenderBlock::ParameterKernel, kBlockChannels>(
+            std::make_index_sequence<kParameterKernels>{});
 
 const std::array<DrawUnitRenderBlock::VertexKernel, kVertexKernels> kPackTextureParameters =
-    MakeVertexTable(std::make_index_sequence<kVertexKernels>{});
+    MakeKernelTable<DrawUnitRenderBlock::VertexKernel, kRecordChannels>(
+        std::make_index_sequence<kVertexKernels>{});
 
 uint8_t PackSignedUnit(float v) {
     float c = v;
